The tests of losing the foreground hand activation messages straight to the window procedure, so the frame loop itself is never run in the background. Nothing checks that it stops drawing and waits, that its game time stands still, or that it goes on with the right picture or ends properly from there. Coming back is also tested thinly: once per game, and with a failed restore of the primary surface but not of the back buffer. Please cover the loop in the background, repeated trips, and both display surfaces, including which surfaces are tried. Keep every existing check.

The activation tests call `send(WM_ACTIVATEAPP, 0)` and `send(WM_ACTIVATEAPP, 1)` on a game that has been started but whose loop is not running. That pins down what the handler does to `active`, the clock and the surfaces. It says nothing about what the loop does while `active` is 0, although the comment at the top of the file promises the frame loop's states. A loop that kept drawing in the background, or that never came back from waiting, would pass all of these tests.

The platform's test hooks already offer what a real run needs. `focusLost` and `focusGained` queue the host events, and `onIdle` is called when the game waits for input with nothing queued. If the handler queues nothing, the headless host ends the game with a quit code of its own, so a loop that waits forever fails the test and does not hang it.

I put the loop's background cases into a small fixture, `BackgroundLoop`, derived from `FrameLoop`. It loses the foreground after frame 2, runs a callback at each wait, and presses Escape after frame 5. At every wait it checks that `active` is 0 and that the presented frame count is still 2. Each test then supplies only what happens in the background, so these checks are not repeated in each body.

The first of these tests spends 60000 ms in the background and then regains the foreground. The run must end with 0 after exactly five frames, and the clock's final reading must stay below the paused reading plus 60000. Three frames at the default 16 ms a frame come nowhere near that bound, while a clock that counted the background time would pass it.

Frame 5 also has to show the whole picture, and I check it inside the `onPresent` handler. At that point the game is still running, so GDI+ is certainly started and the screen certainly holds the frame in question. Checking after `runWinMain` returns would depend on how the display and GDI+ are torn down, which has nothing to do with these tests.

A wait that ends with some other message must not start the drawing again. One test therefore queues a pointer move at each of the first three waits and `focusGained` at the fourth. The handler must have run exactly four times, with two frames presented each time. The moves go to about (600, 384), well inside the map, so that a resting pointer does not scroll the view once the game is back.

The other background cases are surfaces lost while another program holds the display, the window's close button, and a primary surface whose restore fails on return. The first must still reach frame 5 with the right art. The other two must end with 0, with no frame beyond the second and with `directDraw` null. The 0 after a failed restore rests on `run` answering 0 when the game ended. I expect no quit message with another code on that path, because the direct test already shows `running` false and the display gone there.

On the handler side, `AFailedRestoreOnComingBackEndsTheGame` injects its failure only on `app->primarySurface`. Its final count of one `Restore` call shows that nothing was tried after it, but a failing back buffer on the way back has no case at all. `FailedRestoreAfterALostFlip` already runs over both surfaces with a `bool` parameter, so I move that choice into a shared base, `FailingDisplaySurface`, and turn the activation test into a parameterised suite on top of it.

Take the back buffer as the example. Today no test produces that case on activation. With the new suite, `failNextRestore(DDERR_WRONGMODE)` makes the back buffer's `Restore` fail, the game must stop running with its display released, and the surfaces tried must be exactly the primary surface followed by the back buffer. For the primary surface the expected list holds that surface alone, which is stricter than today's count of one because it also names the object.

Both pointers have to be read before the game comes back. When the restore fails the game releases the display, so `app->primarySurface` and `app->backBuffer` probably no longer hold the old values afterwards. The journal keeps the address each call was made on, and comparing addresses does not touch the released objects.

To compare objects and not just names I need the loop that `LosingTheForegroundPausesAndComingBackRestores` writes out by hand. I lift it into `restoredSurfaces`, and that test uses it with its assertions unchanged. `RestoreSurfacesAnswers` uses it too: it now gets the answer 0 for each display surface in turn and checks how far the work went, where today it only tries the back buffer.

Repeated trips deserve a test because a clock or a surface can come back correctly once and still drift later. The new test makes three, each with 500 ms in front and 10000 ms behind. Starting from game time T, the clock must read T + 500, T + 1000 and T + 1500 after the returns, and every return must restore the primary surface and back buffer first and load all sixteen pictures again. I allow a thousandth of a millisecond for the arithmetic, which is far below any time that could be counted by mistake.

The test of repeated messages stops while the game is still in the background. I let it come back and expect the clock to read exactly the first pause, so the 700 ms between the two deactivations are shown not to count. The existing check on `pausedAt` alone does not show that the resume uses it correctly.

I leave one case out on purpose: a single sprite that stays lost when the foreground returns. The direct test of `restoreSurfaces` covers its answer and the retries, but what the activation handler does with that answer should be read from its code before a test fixes it. The checks in place today all stay; the failed-restore test only changes its name and gains a second parameter value.

@@ -1,6 +1,10 @@
 // The application shell: its defaults, the message table, activation, the
-// frame loop's states and every exit code.
+// frame loop in the foreground and in the background, and every exit code.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "display/sprite.h"
 #include "game_fixture.h"
@@ -9,6 +13,17 @@
 
 using vh::test::injectResult;
 using vh::test::journalNames;
+
+using Surfaces = std::vector<const void*>;
+
+// The surfaces that the journal's Restore calls were made on, in order,
+// whether the calls succeeded or not.
+Surfaces restoredSurfaces() {
+    Surfaces surfaces;
+    for (const auto& call : vh::test::journal())
+        if (call.name == "IDirectDrawSurface::Restore") surfaces.push_back(call.object);
+    return surfaces;
+}
 
 // Before initialisation every message goes to the default procedure.
 TEST(ApplicationObject, IsMadeOnceWithItsDefaultsAndPassesEverythingOnBeforeInitialisation) {
@@ -122,14 +137,32 @@
     EXPECT_EQ(app->active, 1);
     EXPECT_EQ(app->clock.pausedAt, 0.0);
     EXPECT_EQ(app->clock.now(), paused);  // the background time is not counted
-    auto restores = vh::test::journal();
-    std::vector<const void*> restored;
-    for (const auto& call : restores)
-        if (call.name == "IDirectDrawSurface::Restore") restored.push_back(call.object);
+    const Surfaces restored = restoredSurfaces();
     ASSERT_GE(restored.size(), 2u);
     EXPECT_EQ(restored[0], app->primarySurface);
     EXPECT_EQ(restored[1], app->backBuffer);
     EXPECT_EQ(journalNames({"GdipCreateBitmapFromFile"}).size(), 7u + 9u);  // all art reloaded
+}
+
+// Later trips to the background are like the first: their time is not
+// counted, and coming back restores and reloads everything again.
+TEST_F(RunningGame, EachTripToTheBackgroundRestoresEverythingAgain) {
+    double gameTime = app->clock.now();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        vh::test::clearJournal();
+        vh::test::advanceTime(500);
+        send(WM_ACTIVATEAPP, 0);
+        vh::test::advanceTime(10000);
+        send(WM_ACTIVATEAPP, 1);
+        gameTime += 500;
+        EXPECT_NEAR(app->clock.now(), gameTime, 0.001);
+        const Surfaces restored = restoredSurfaces();
+        ASSERT_GE(restored.size(), 2u);
+        EXPECT_EQ(restored[0], app->primarySurface);
+        EXPECT_EQ(restored[1], app->backBuffer);
+        EXPECT_EQ(journalNames({"GdipCreateBitmapFromFile"}).size(), 7u + 9u);
+    }
 }
 
 // Activation while active only resumes; a second deactivation keeps the
@@ -146,23 +179,51 @@
     EXPECT_EQ(app->clock.pausedAt, paused);
     EXPECT_EQ(app->active, 0);
     EXPECT_TRUE(journalNames({"IDirectDrawSurface::Restore"}).empty());
-}
-
-TEST_F(RunningGame, AFailedRestoreOnComingBackEndsTheGame) {
+    // Coming back counts none of the time since the first deactivation.
+    send(WM_ACTIVATEAPP, 1);
+    EXPECT_DOUBLE_EQ(app->clock.now(), paused);
+}
+
+// The running game, where one display surface can be made to fail its next
+// restore: the primary surface (true) or the back buffer (false).
+class FailingDisplaySurface : public RunningGame, public testing::WithParamInterface<bool> {
+  protected:
+    void failNextRestore(HRESULT result) {
+        injectResult("IDirectDrawSurface::Restore", result, 1,
+                     GetParam() ? app->primarySurface : app->backBuffer);
+    }
+};
+
+class FailedRestoreOnComingBack : public FailingDisplaySurface {};
+
+TEST_P(FailedRestoreOnComingBack, EndsTheGame) {
+    // Read before the game releases its display.
+    IDirectDrawSurface* primary = app->primarySurface;
+    IDirectDrawSurface* back = app->backBuffer;
     send(WM_ACTIVATEAPP, 0);
-    injectResult("IDirectDrawSurface::Restore", DDERR_WRONGMODE, 1, app->primarySurface);
+    failNextRestore(DDERR_WRONGMODE);
     send(WM_ACTIVATEAPP, 1);
     EXPECT_FALSE(app->running);
     EXPECT_EQ(app->directDraw, nullptr);
-    // Only the primary surface was tried.
-    EXPECT_EQ(journalNames({"IDirectDrawSurface::Restore"}).size(), 1u);
+    // No surface was tried after the one that failed.
+    EXPECT_EQ(restoredSurfaces(), (GetParam() ? Surfaces{primary} : Surfaces{primary, back}));
     EXPECT_EQ(app->active, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PrimaryOrBackBuffer, FailedRestoreOnComingBack, testing::Bool());
 
 TEST_F(RunningGame, RestoreSurfacesAnswers) {
     EXPECT_EQ(app->restoreSurfaces(), 1);
+    // A display surface that fails ends the work there.
+    vh::test::clearJournal();
+    injectResult("IDirectDrawSurface::Restore", DDERR_WRONGMODE, 1, app->primarySurface);
+    EXPECT_EQ(app->restoreSurfaces(), 0);
+    EXPECT_EQ(restoredSurfaces(), (Surfaces{app->primarySurface}));
+    EXPECT_FALSE(app->spritesLost);
+    vh::test::clearJournal();
     injectResult("IDirectDrawSurface::Restore", DDERR_WRONGMODE, 1, app->backBuffer);
     EXPECT_EQ(app->restoreSurfaces(), 0);
+    EXPECT_EQ(restoredSurfaces(), (Surfaces{app->primarySurface, app->backBuffer}));
     EXPECT_FALSE(app->spritesLost);
 }
 
@@ -213,12 +274,11 @@
 // so no later flip need fail and start the recovery again: the sprites, still
 // lost, are tried again before the frames that follow, and the whole picture
 // comes back.
-class FailedRestoreAfterALostFlip : public RunningGame, public testing::WithParamInterface<bool> {};
+class FailedRestoreAfterALostFlip : public FailingDisplaySurface {};
 
 TEST_P(FailedRestoreAfterALostFlip, StillBringsThePictureBack) {
-    IDirectDrawSurface* failing = GetParam() ? app->primarySurface : app->backBuffer;
     vh::test::loseAllSurfaces();
-    injectResult("IDirectDrawSurface::Restore", DDERR_OUTOFMEMORY, 1, failing);
+    failNextRestore(DDERR_OUTOFMEMORY);
     app->runFrame();
     EXPECT_TRUE(app->spritesLost);
     for (int frame = 0; frame < 3; ++frame) app->runFrame();
@@ -283,4 +343,85 @@
     EXPECT_EQ(Application::instance().directDraw, nullptr);
 }
 
+// ---- The frame loop in the background -------------------------------------------
+
+// The game loses the foreground after frame kFramesBefore, and `inBackground`
+// runs each time the loop then waits for input. A game that comes back shows
+// the whole picture in frame kFramesInAll and ends there with Escape.
+class BackgroundLoop : public FrameLoop {
+  protected:
+    static constexpr int kFramesBefore = 2;
+    static constexpr int kFramesInAll = 5;
+
+    int playIntoBackground(std::function<void()> inBackground) {
+        vh::test::onPresent([](int frame) {
+            if (frame == kFramesBefore) vh::test::focusLost();
+            if (frame == kFramesInAll) {
+                fixture::expectArtShown(vh::test::presentedFrame());
+                vh::test::keyPress(VK_ESCAPE);
+            }
+        });
+        vh::test::onIdle([this, inBackground] {
+            ++waits;
+            EXPECT_EQ(Application::instance().active, 0);
+            EXPECT_EQ(vh::test::presentedFrameCount(), kFramesBefore);
+            inBackground();
+        });
+        const int code = fixture::runWinMain();
+        EXPECT_GT(waits, 0);
+        return code;
+    }
+    int waits = 0;
+};
+
+TEST_F(BackgroundLoop, WaitsWithItsTimeStoppedUntilTheForegroundComesBack) {
+    double paused = 0.0;
+    const int code = playIntoBackground([&paused] {
+        paused = Application::instance().clock.now();
+        vh::test::advanceTime(60000);
+        vh::test::focusGained();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vh::test::presentedFrameCount(), kFramesInAll);
+    EXPECT_LT(Application::instance().clock.now(), paused + 60000);
+}
+
+TEST_F(BackgroundLoop, OtherMessagesDoNotStartTheDrawingAgain) {
+    const int code = playIntoBackground([this] {
+        if (waits <= 3)
+            vh::test::mouseMove(600 + waits, 384);  // far from the bands that scroll
+        else
+            vh::test::focusGained();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(vh::test::presentedFrameCount(), kFramesInAll);
+}
+
+TEST_F(BackgroundLoop, SurfacesLostMeanwhileComeBackWithTheirPictures) {
+    const int code = playIntoBackground([] {
+        vh::test::loseAllSurfaces();
+        vh::test::focusGained();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vh::test::presentedFrameCount(), kFramesInAll);
+}
+
+TEST_F(BackgroundLoop, TheCloseButtonEndsTheGameWithZero) {
+    EXPECT_EQ(playIntoBackground([] { vh::test::closeRequest(); }), 0);
+    EXPECT_EQ(vh::test::presentedFrameCount(), kFramesBefore);
+    EXPECT_EQ(Application::instance().directDraw, nullptr);
+}
+
+TEST_F(BackgroundLoop, AFailedRestoreOnComingBackEndsTheGameWithZero) {
+    const int code = playIntoBackground([] {
+        injectResult("IDirectDrawSurface::Restore", DDERR_WRONGMODE, 1,
+                     Application::instance().primarySurface);
+        vh::test::focusGained();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vh::test::presentedFrameCount(), kFramesBefore);
+    EXPECT_EQ(Application::instance().directDraw, nullptr);
+}
+
 }  // namespace
